The control binding tests mostly show that a change made by the user arrives. They barely cover when a binding must stay silent: a disabled control, a value that clamps to the current one, or a value written from code. Button clicks, a replaced functor, two controls sharing a tag, and binding a control again after its first binding is destroyed are not covered either. The missing-tag, later-binding, sender-without-address and menu item tests also prove less than their comments claim. Please cover these cases and sharpen those four tests, keeping the existing checks.

A ControlBinding has a simple contract: every action of its control fires the current functor with the control's int value. That contract has two halves, namely the actions that must arrive and the events that must not produce one. The present tests are strong on the first half. In the test with two bindings, the slider yields 12 and 32 and the checkbox yields 1 and 0, and each of those inputs really changes its control.

The second half is thin. The comment in SetUp says that 31.6 is the largest value the tests set, and the slider's maximum is 32.0, so no test goes past the range. A control that sent its action again for a clamped, unchanged value would go unnoticed. The window services promise one action per change the user makes and none for values set from code, and dialogs probably rely on that when they load stored settings into their controls.

For clamping, I set the slider to 50 and then to 40. Both clamp to 32.0, so the first call changes the control and fires 32, while the second changes nothing. user_set_value still answers true for the second call, because it answers false only for a control that is disabled or is not a control. The expected list is therefore a single 32. This makes the SetUp comment about the largest value false, so I reword it to say that one test goes past the maximum on purpose.

A disabled control is a different kind of silence, because there the simulated user is refused. I expect user_set_value to answer false and the sink to stay empty. Then I enable the slider and set the same value, 8. The second step matters: an empty list alone would also come from a binding that was never wired, whereas a list holding one 8 shows that the binding works and that the refused attempt was not delivered late.

For writes from code I use the checkbox, since it has a state that a click from off or on does not produce. Writing -1 through binding.control puts it in the mixed state, which reads back as -1, and the sink must stay empty. A click then turns it on, so the functor receives 1. This one test covers both the silent write and the step from mixed to on, and neither appears in the present value test, where the first click goes from off to on.

Buttons need their own control, so the fixture gets one with tag 40, next to the slider with tag 10 and the checkbox with tag 20. A button has no state to toggle, yet each click must send an action. The platform headers do not say which int value a button reads, so the test checks only that two clicks make two calls. Expecting a particular number would tie the test to something the interface leaves open.

The functor also has a life of its own inside the binding. A fresh Callback holds a functor that does nothing, and set_functor deletes the functor it replaces before it returns. I pin this down with three slider values. The 3 arrives before any functor is set and is lost, the 6 goes to the first functor, and the 9 goes to the second. The first sink's functors_deleted must be 1 immediately after the replacement, and the second sink's must still be 0 while the binding is alive.

Two controls with the same tag are a plausible mistake in an interface file, and view_with_tag documents a depth-first search. I put one checkbox inside a box and a second directly under the host after the box, both tagged 31. A depth-first search finds the nested one, while a breadth-first search would find the direct one. The test checks the bound control, the empty cell of the other one, and that only a click on the nested checkbox fires.

The missing-tag test has a gap between its comment and its check. The comment says that a failed search must not claim some other control, but only the slider's cell is examined. A lookup that fell back to the checkbox would leave its address there, and although the click on the checkbox would then show up in the sink, no check would look at that cell. I check the cells of the slider, the checkbox and the button in a loop, and I also click the button before the sink is expected to be empty.

Destruction is covered for the case where nothing follows and for the case where a second binding already exists. The ordinary sequence lies in between: a binding is destroyed and a new one is then made for the same control, as probably happens when a dialog is closed and reopened on the same view. I give this its own test instead of appending it to the one whose name says that later actions do nothing. The 5 set during the first binding stays in the first sink, and the 7 set after rebinding goes to the second sink only.

In the overlapping case, the present ending checks the values but not the ownership. Deleting the first binding must delete its functor and leave the second binding's functor alone. SinkFunctor already counts its deletions in its sink, so two comparisons, 1 for the first sink and 0 for the second, complete the picture at no further cost.

The test for senders without an address ends by expecting an empty sink, on the premise that ring_binding offers a live functor. If that binding were deaf for some reason, the test would pass just the same. After the existing check I click the checkbox and expect a list holding one 1. With a working binding the list goes from empty to 1, and with a deaf one the test now fails instead of passing for the wrong reason.

The menu test chooses one item twice and expects 42 and 42, and its comment says that the tag lets one functor tell several items apart. With a single item that claim is never tried, and a thunk that remembered the first tag it saw would pass. I keep the present expectation and then add an item with tag 43 that carries the same Trigger. Choosing it and then the first item again must give 42, 42, 43, 42.

I considered extracting the repeated cell lookup into a fixture helper, but that would rewrite working checks without proving anything more, so I leave the lookups in their present form. I also leave out a Timer fired by a real tick, because timer_thunk counts ticks on a Timer object, and that behaviour belongs with the tests of that class. The header comment gains a sentence about the silent cases, so a reader knows that they are deliberate.

@@ -4,7 +4,8 @@
  * The in-memory platform plays the user: a changed control sends its action to the host, and the
  * thunk finds the binding through the represented object of the control's cell. Timers and menu
  * items reach a Trigger through thunks of their own. The fixture sets dialog.host before a binding
- * is made, because the binding searches and targets that view.
+ * is made, because the binding searches and targets that view. The tests also pin down when a binding
+ * stays silent: for a disabled control, an unchanged value and a value written from code.
  */
 #include "framework/control_binding.h"
 
@@ -46,13 +47,16 @@
         dialog.host = host;
         slider = memory::make_view(host, memory::ControlKind::slider, 10);
         checkbox = memory::make_view(host, memory::ControlKind::checkbox, 20);
-        // Leaves room for the largest value the tests set, 31.6, which is read back as 32.
+        button = memory::make_view(host, memory::ControlKind::button, 40);
+        // Leaves room for 31.6, which is read back as 32. Only the clamping test goes past this
+        // maximum, on purpose.
         platform::control_set_max_value(slider, 32.0);
     }
 
     ViewRef host = nullptr;
     ViewRef slider = nullptr;
     ViewRef checkbox = nullptr;
+    ViewRef button = nullptr;
     test_support::HostedDialog dialog;
 };
 
@@ -70,6 +74,23 @@
     EXPECT_EQ(memory::control_action(nested), platform::Action::widget_thunk);
 }
 
+TEST_F(ControlBindingTest, OfTwoControlsWithOneTagTheFirstInDepthFirstOrderIsBound) {
+    Sink sink;
+    const ViewRef box = memory::make_view(host, memory::ControlKind::view, 30);
+    const ViewRef nested = memory::make_view(box, memory::ControlKind::checkbox, 31);
+    // A direct child of the host, but added after the box, so the search would reach it later.
+    const ViewRef direct = memory::make_view(host, memory::ControlKind::checkbox, 31);
+    ControlBinding binding(dialog, 31);
+    binding.set_functor(new SinkFunctor(sink));
+
+    EXPECT_EQ(binding.control, nested);
+    EXPECT_EQ(platform::cell_represented_object(platform::control_cell(direct)), nullptr);
+    ASSERT_TRUE(memory::user_click(direct));
+    EXPECT_TRUE(sink.values.empty());
+    ASSERT_TRUE(memory::user_click(nested));
+    EXPECT_EQ(sink.values, (std::vector<int>{1}));
+}
+
 TEST_F(ControlBindingTest, EachBindingFiresItsOwnFunctorWithItsOwnControlsValue) {
     Sink mix;
     Sink ring;
@@ -87,6 +108,67 @@
     // 0, and neither list holds a value of the other control.
     EXPECT_EQ(mix.values, (std::vector<int>{12, 32}));
     EXPECT_EQ(ring.values, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ControlBindingTest, AValueThatClampsToTheCurrentOneDoesNotFireAgain) {
+    Sink sink;
+    ControlBinding binding(dialog, 10);
+    binding.set_functor(new SinkFunctor(sink));
+    ASSERT_TRUE(memory::user_set_value(slider, 50));  // clamped to 32
+    ASSERT_TRUE(memory::user_set_value(slider, 40));  // clamped to 32 again, so nothing changes
+    EXPECT_EQ(sink.values, (std::vector<int>{32}));
+}
+
+TEST_F(ControlBindingTest, ADisabledControlFiresNothingUntilItIsEnabledAgain) {
+    Sink sink;
+    ControlBinding binding(dialog, 10);
+    binding.set_functor(new SinkFunctor(sink));
+    platform::view_set_enabled(slider, false);
+    EXPECT_FALSE(memory::user_set_value(slider, 8));
+    EXPECT_TRUE(sink.values.empty());
+    // The same value again: it arrives once, so the refused attempt was not kept for later.
+    platform::view_set_enabled(slider, true);
+    ASSERT_TRUE(memory::user_set_value(slider, 8));
+    EXPECT_EQ(sink.values, (std::vector<int>{8}));
+}
+
+TEST_F(ControlBindingTest, AValueWrittenFromCodeFiresNothing) {
+    Sink sink;
+    ControlBinding binding(dialog, 20);
+    binding.set_functor(new SinkFunctor(sink));
+    platform::control_set_int_value(binding.control, -1);  // mixed
+    EXPECT_EQ(platform::control_int_value(checkbox), -1);
+    EXPECT_TRUE(sink.values.empty());
+    ASSERT_TRUE(memory::user_click(checkbox));  // mixed to on
+    EXPECT_EQ(sink.values, (std::vector<int>{1}));
+}
+
+TEST_F(ControlBindingTest, EachClickOfAButtonFiresOnce) {
+    Sink sink;
+    ControlBinding binding(dialog, 40);
+    binding.set_functor(new SinkFunctor(sink));
+    ASSERT_TRUE(memory::user_click(button));
+    ASSERT_TRUE(memory::user_click(button));
+    // Only the number of calls counts; a button's int value has no meaning here.
+    EXPECT_EQ(sink.values.size(), 2u);
+}
+
+TEST_F(ControlBindingTest, AFunctorReceivesOnlyTheActionsSentWhileItIsSet) {
+    Sink first_sink;
+    Sink second_sink;
+    ControlBinding binding(dialog, 10);
+    // Before the first set_functor the binding takes the action and does nothing with it.
+    ASSERT_TRUE(memory::user_set_value(slider, 3));
+    binding.set_functor(new SinkFunctor(first_sink));
+    ASSERT_TRUE(memory::user_set_value(slider, 6));
+    binding.set_functor(new SinkFunctor(second_sink));
+    // The replaced functor is deleted at once, not when the binding ends.
+    EXPECT_EQ(first_sink.functors_deleted, 1);
+    ASSERT_TRUE(memory::user_set_value(slider, 9));
+
+    EXPECT_EQ(first_sink.values, (std::vector<int>{6}));
+    EXPECT_EQ(second_sink.values, (std::vector<int>{9}));
+    EXPECT_EQ(second_sink.functors_deleted, 0);
 }
 
 TEST_F(ControlBindingTest, ABindingForAMissingTagReadsZeroIgnoresWritesAndNeverFires) {
@@ -101,9 +183,12 @@
         EXPECT_EQ(platform::control_int_value(binding.control), 0);
         ASSERT_TRUE(memory::user_set_value(slider, 5));
         ASSERT_TRUE(memory::user_click(checkbox));
+        ASSERT_TRUE(memory::user_click(button));
         EXPECT_TRUE(sink.values.empty());
-        // A failed search must not claim some other control, so the slider's cell stays empty.
-        EXPECT_EQ(platform::cell_represented_object(platform::control_cell(slider)), nullptr);
+        // A failed search must not claim some other control, so the cells of all three stay empty.
+        for (const ViewRef other : {slider, checkbox, button}) {
+            EXPECT_EQ(platform::cell_represented_object(platform::control_cell(other)), nullptr);
+        }
     }
     // The binding owns its functor even when it has no control that could fire it.
     EXPECT_EQ(sink.functors_deleted, 1);
@@ -125,6 +210,21 @@
     EXPECT_EQ(memory::control_action(slider), platform::Action::widget_thunk);
     ASSERT_TRUE(memory::user_set_value(slider, 4));  // reaches widget_thunk, which finds no binding
     EXPECT_TRUE(sink.values.empty());
+}
+
+TEST_F(ControlBindingTest, AControlCanBeBoundAgainAfterItsBindingIsDestroyed) {
+    Sink first_sink;
+    Sink second_sink;
+    {
+        ControlBinding first(dialog, 10);
+        first.set_functor(new SinkFunctor(first_sink));
+        ASSERT_TRUE(memory::user_set_value(slider, 5));
+    }
+    ControlBinding second(dialog, 10);
+    second.set_functor(new SinkFunctor(second_sink));
+    ASSERT_TRUE(memory::user_set_value(slider, 7));
+    EXPECT_EQ(first_sink.values, (std::vector<int>{5}));
+    EXPECT_EQ(second_sink.values, (std::vector<int>{7}));
 }
 
 TEST_F(ControlBindingTest, DestructionLeavesALaterBindingOfTheSameControlInPlace) {
@@ -143,6 +243,9 @@
     ASSERT_TRUE(memory::user_set_value(slider, 9));
     EXPECT_EQ(second_sink.values, (std::vector<int>{9}));
     EXPECT_TRUE(first_sink.values.empty());
+    // Each binding owns its own functor, so only the first one's is gone.
+    EXPECT_EQ(first_sink.functors_deleted, 1);
+    EXPECT_EQ(second_sink.functors_deleted, 0);
 }
 
 // Platform objects that carry no address reach their thunk and do nothing.
@@ -169,6 +272,9 @@
     menu_thunk(nullptr);
 
     EXPECT_TRUE(sink.values.empty());
+    // The functor was live all along: its own control still fires it.
+    ASSERT_TRUE(memory::user_click(checkbox));
+    EXPECT_EQ(sink.values, (std::vector<int>{1}));
 }
 
 TEST_F(ControlBindingTest, AMenuItemFiresItsTriggerWithItsTag) {
@@ -181,6 +287,12 @@
     ASSERT_TRUE(memory::user_choose(item));
     ASSERT_TRUE(memory::user_choose(item));
     EXPECT_EQ(sink.values, (std::vector<int>{42, 42}));
+
+    // A second item carries the same Trigger, so only the tag tells the two apart.
+    const platform::MenuItemRef other = memory::make_menu_item(43, &trigger, host, platform::Action::menu_thunk);
+    ASSERT_TRUE(memory::user_choose(other));
+    ASSERT_TRUE(memory::user_choose(item));
+    EXPECT_EQ(sink.values, (std::vector<int>{42, 42, 43, 42}));
 }
 
 }  // namespace
